The adverts depend on the SDK answering every request. If initialisation, a load or a show gets no reply, nothing times out. The format concerned then stays without adverts, and a screen that asked for a rewarded advert waits for a callback that never comes.

Requests that get no answer should be recovered. After a minute of real time without a reply, initialisation should be asked for again and a load should count as failed. A show that reports nothing for ten seconds should count as failed to show, so the caller's refusal runs. Requests that do get an answer should behave as today.

Every request in this component is driven onward by an SDK event. `onStart` calls `sdk->initialize` once, and only its callback runs `OnSdkInitialised`. A load moves on only through `onLoaded` or `onFailedToLoad`, and a show only through its own handlers. The existing failure handling starts when the SDK reports a failure. When the SDK reports nothing, none of that handling runs at all.

The consequences differ by request. If `initialize` is never answered, the callback that should start the adverts never runs, so there are none for the whole run. If a banner load is never answered, `bannerView` stays set to an advert that never appears, and the retry inside `OnBannerFailedToLoad` never starts. An interstitial or rewarded load that goes silent has the same problem, because its retry hangs on the failure handler too.

A silent rewarded show is the worst case, because a caller is waiting on it. `ShowRequestRewardBasedVideo` has already returned true by then, and the contract in the header is that exactly one of `action` and `refused` runs for a show that began. The fail and win screens end their wait at once only when the method returns false. Otherwise they rely on the callbacks they passed in, so with no event at all their wait has nothing to end it.

I want silence to become an ordinary failure, not a new state with its own recovery. Each format already has a failure handler that does its bookkeeping. If a watch calls that same handler after a time limit, the back-off, the pool and the refusal should follow as they do for a reported failure. The banner handler, for example, destroys the advert, clears the pointer and, as its comment says, waits 2 s after the first failure.

The header cannot change here, so I cannot add member functions or per-advert fields. I do not need them. `startSequence` is public on the component and takes any `engine::Sequence`, so a file-local coroutine works as the timer. It belongs to the component and ends with it. Counting in `onFixedUpdate` would need somewhere to keep a start time for each advert, and it would run on game time.

Game time is also the wrong clock. The SDK works in real time, and the game's time scale is 0 while an advert is open. I use `sdk->now()`, which moves on with the SDK, and put the deadline into a `waitUntil` condition. A plain `waitRealSeconds` would keep a sequence alive for the full limit after every successful load. With the condition, the sequence ends on the next check after the answer.

To know whether an answer came, I do not want to infer it from `AdState`, since I would have to rely on the state the SDK leaves after a failed load. Instead, a small template wraps each handler so that it sets a shared flag and then calls the handler it replaced. It forwards its arguments and still passes on duplicate events, so whatever duplicate checks the component makes keep seeing them.

The existing handlers compare raw addresses, which is sound because a handler lives inside its advert. A watch is different: it can outlive the advert, and a new advert could be allocated at the old address. So the watch holds a `std::weak_ptr`, and an advert that has expired or been destroyed counts as settled. A rewarded advert that is replaced while still loading, for instance, must not later be counted as a failure.

When the limit passes, the watch locks the advert, destroys it and only then calls the failure handler. The order matters: a load that arrives late must not make an advert look ready while its replacement is being scheduled, and the SDK promises no events after `destroy()`. The banner handler destroys its advert a second time. `onDestroy` probably depends on that being harmless already, but I should check it. The comment there saying that the SDK keeps the banner alive needs widening, since the watch can now be the one keeping it alive.

Each load goes through one helper that takes the two outcome handlers, binds them, calls `load()` and starts the watch. It takes the advert by value, which also replaces the local `keep` in `RequestInterstitial`: a handler that resets `interstitial` during `load()` still cannot free the advert under the call. If the answer arrives inside `load()`, no watch is started. An inactive component starts none either, since its sequences end on deactivation anyway.

For shows, an opening, a close or a failure counts as an answer, and for a rewarded advert so does the reward. The reward has to count, because an advert that has reported one must not then be treated as never shown. Once an advert has opened I set no limit, because how long the player stays on it is the player's business. Ten seconds suits a show of an advert that is already loaded, while sixty leaves room for a slow network on a load or on initialisation.

Initialisation has no failure callback, so the sensible response is to ask again. The loop calls `initialize` immediately when the sequence starts, which keeps the first request inside `onStart`, and repeats it every 60 s until one reply arrives. Several replies may then turn up, so only the first may call `OnSdkInitialised`; a second run would start the requests over. The existing handle still protects against a reply that comes after the component is gone.

Take a banner load requested at SDK time 5 that is never answered. Today `bannerView` holds that advert indefinitely. With the watch, the first check at or after time 65 destroys it and calls `OnBannerFailedToLoad`, and a new banner is requested after 2 s of game time. Now take a rewarded show at time 100 with no events. Today neither callback runs. With the watch, the show fails at about time 110 and `refused` should run once. If the opening arrives at 100.2, the flag is set and the watch ends without doing anything.

Tests should pin both sides of each limit: a load still pending just before 60 s is left alone, and one past it is replaced after the back-off. A silent rewarded show should call `refused` exactly once and never `action`. A show that opens and stays open well past ten seconds must not be cut off. For initialisation, two replies after a repeated request should start the adverts only once. It is also worth checking that an unanswered load still times out while the time scale is 0, since that is why the SDK clock is used.

@@ -5,10 +5,17 @@
  * handle to the component and the address of their advert, so events from a replaced advert are
  * recognised and dropped. Each rewarded show has its own RewardShow record, whose earned and
  * closed flags may be set in either order and together start the payout.
+ *
+ * The SDK may also fail to answer at all. Initialisation is then asked for again, and a load or a
+ * show without any answer is reported to the advert's own failure handler, so that silence takes
+ * the same way back as a failure. The limits run on the SDK's clock, which does not stop with the
+ * game time.
  */
 #include "ads/game_advert.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "ads/advert_rules.h"
 #include "ads/statistic_data.h"
@@ -35,6 +42,103 @@
 namespace {
 
 StatisticData* Stats() { return StatisticData::instance; }
+
+// Seconds of the SDK's clock to wait for an answer to an initialisation or a load. Long, because a
+// slow network is not a failure.
+constexpr float kLoadAnswerSeconds = 60.0f;
+// The same for a show. The advert is loaded by then, so its opening is due almost at once.
+constexpr float kShowAnswerSeconds = 10.0f;
+
+// A condition that holds once `answered` does, or once `limit` seconds have passed from now.
+std::function<bool()> AnsweredOrLate(const engine::MobileAds* sdk, float limit, std::function<bool()> answered) {
+  double deadline = sdk->now() + limit;
+  return [sdk, deadline, answered = std::move(answered)] { return answered() || sdk->now() >= deadline; };
+}
+
+// Asks the SDK to initialise, and asks again each time the limit passes without an answer.
+engine::Sequence IInitialiseSdk(engine::MobileAds* sdk, std::function<void()> started) {
+  auto replied = std::make_shared<bool>(false);
+  // Every request may be answered in the end; only the first answer starts the adverts.
+  std::function<void()> onComplete = [replied, started = std::move(started)] {
+    if (std::exchange(*replied, true)) return;
+    started();
+  };
+  std::function<bool()> answered = [replied] { return *replied; };
+  while (!answered()) {
+    sdk->initialize(onComplete);
+    std::function<bool()> settled = AnsweredOrLate(sdk, kLoadAnswerSeconds, answered);
+    co_await engine::waitUntil(settled);
+  }
+}
+
+// Waits for an answer and runs `silent` when the limit passes without one.
+engine::Sequence IAwaitAnswer(const engine::MobileAds* sdk, float limit, std::function<bool()> answered,
+                              std::function<void()> silent) {
+  std::function<bool()> settled = AnsweredOrLate(sdk, limit, answered);
+  co_await engine::waitUntil(settled);
+  if (!answered()) silent();
+}
+
+// Makes `handler` set `replied` before it does its own work.
+template <class... Args>
+void NoteReply(std::function<void(Args...)>& handler, const std::shared_ptr<bool>& replied) {
+  handler = [replied, next = std::move(handler)](Args... args) {
+    *replied = true;
+    if (next) next(args...);
+  };
+}
+
+// Watches a request already made of `ad`. When nothing sets `replied` within `limit`, the advert is
+// destroyed and `failed` is told.
+void WatchAdvert(engine::Component& owner, const engine::MobileAds* sdk, const std::shared_ptr<engine::Advert>& ad,
+                 float limit, std::shared_ptr<bool> replied, std::function<void(const engine::AdError&)> failed) {
+  // Weak, not an address: the watch can outlive the advert, and a later advert may be allocated in
+  // the same place.
+  std::weak_ptr<engine::Advert> weak = ad;
+  std::function<bool()> answered = [weak, replied = std::move(replied)] {
+    auto current = weak.lock();
+    // An advert that was dropped or destroyed meanwhile has nothing left to answer.
+    return *replied || !current || current->isDestroyed();
+  };
+  // Sequences end when their component is deactivated, so an inactive one starts none.
+  if (answered() || !owner.isActiveAndEnabled()) return;
+  std::function<void()> silent = [weak, failed = std::move(failed)] {
+    auto current = weak.lock();
+    if (!current) return;
+    // Destroyed first, so that an answer coming even later cannot contradict the failure.
+    current->destroy();
+    failed(engine::AdError{-1, "no answer"});
+  };
+  owner.startSequence(IAwaitAnswer(sdk, limit, std::move(answered), std::move(silent)));
+}
+
+// Binds the two answers to a load, loads the advert and watches for one of them. `ad` is taken by
+// value: a handler called inside load() may reset the caller's pointer.
+void LoadWatched(engine::Component& owner, const engine::MobileAds* sdk, std::shared_ptr<engine::Advert> ad,
+                 std::function<void()> loaded, std::function<void(const engine::AdError&)> failed) {
+  auto replied = std::make_shared<bool>(false);
+  ad->onLoaded = std::move(loaded);
+  ad->onFailedToLoad = failed;
+  NoteReply(ad->onLoaded, replied);
+  NoteReply(ad->onFailedToLoad, replied);
+  ad->load();
+  WatchAdvert(owner, sdk, ad, kLoadAnswerSeconds, std::move(replied), std::move(failed));
+}
+
+// Shows an advert whose handlers are bound, and watches for its first event. After that event there
+// is no limit: how long an open advert stays is up to the player.
+template <class Ad>
+void ShowWatched(engine::Component& owner, const engine::MobileAds* sdk, std::shared_ptr<Ad> ad) {
+  auto replied = std::make_shared<bool>(false);
+  std::function<void(const engine::AdError&)> failed = ad->onFailedToShow;
+  NoteReply(ad->onOpening, replied);
+  NoteReply(ad->onClosed, replied);
+  NoteReply(ad->onFailedToShow, replied);
+  // A reward proves that the advert was shown, even if its opening went unreported.
+  if constexpr (std::is_same_v<Ad, engine::RewardedAd>) NoteReply(ad->onEarnedReward, replied);
+  ad->show();
+  WatchAdvert(owner, sdk, ad, kShowAnswerSeconds, std::move(replied), std::move(failed));
+}
 
 }  // namespace
 
@@ -55,9 +159,11 @@
   // The SDK may answer after this component is gone. The handle then yields null, where a captured
   // `this` would dangle.
   engine::Handle<GameAdvert> self(this);
-  sdk->initialize([self] {
+  std::function<void()> started = [self] {
     if (GameAdvert* advert = self.get()) advert->OnSdkInitialised();
-  });
+  };
+  // The first request is made inside this call; the sequence then waits for the answer.
+  startSequence(IInitialiseSdk(sdk, started));
 }
 
 void GameAdvert::onDestroy() {
@@ -130,25 +236,27 @@
   // Captured for comparison and never dereferenced. Capturing the shared pointer would make the
   // banner own itself through its own handler.
   const engine::BannerView* banner = bannerView.get();
-  bannerView->onLoaded = [self, banner] {
-    GameAdvert* advert = self.get();
-    if (advert && advert->bannerView.get() == banner) advert->bannerLoodNum = 0;
-  };
-  bannerView->onFailedToLoad = [self, banner](const engine::AdError&) {
-    if (GameAdvert* advert = self.get()) advert->OnBannerFailedToLoad(banner);
-  };
   bannerView->onOpening = [self] {
     if (GameAdvert* advert = self.get()) advert->PauseSound();
   };
   bannerView->onClosed = [self] {
     if (GameAdvert* advert = self.get()) advert->ResumeSound();
   };
-  bannerView->load();
+  LoadWatched(
+      *this, sdk, bannerView,
+      [self, banner] {
+        GameAdvert* advert = self.get();
+        if (advert && advert->bannerView.get() == banner) advert->bannerLoodNum = 0;
+      },
+      [self, banner](const engine::AdError&) {
+        if (GameAdvert* advert = self.get()) advert->OnBannerFailedToLoad(banner);
+      });
 }
 
 void GameAdvert::OnBannerFailedToLoad(const engine::BannerView* banner) {
   if (bannerView.get() != banner) return;
-  // Kept alive by the SDK through this handler; the next banner is a new one.
+  // Kept alive through this handler by whoever reports the failure, the SDK or the watch on the
+  // load; the next banner is a new one.
   bannerView->destroy();
   bannerView.reset();
   // Counted before the delay is computed, so the first failure waits 2 s, the second 4 s, and the
@@ -178,12 +286,6 @@
   interstitial = sdk->createInterstitial(advert_And_2);
   engine::Handle<GameAdvert> self(this);
   const engine::InterstitialAd* ad = interstitial.get();
-  interstitial->onLoaded = [self, ad] {
-    if (GameAdvert* advert = self.get()) advert->OnIntersLoaded(ad);
-  };
-  interstitial->onFailedToLoad = [self, ad](const engine::AdError& error) {
-    if (GameAdvert* advert = self.get()) advert->OnIntersFailedToLoad(ad, error);
-  };
   interstitial->onFailedToShow = [self, ad](const engine::AdError&) {
     if (GameAdvert* advert = self.get()) advert->OnIntersFailedToShow(ad);
   };
@@ -197,11 +299,17 @@
   interstitial->onClosed = [self, ad] {
     if (GameAdvert* advert = self.get()) advert->OnIntersClosed(ad);
   };
-  // Set before the load, so a failure reported inside load() finds it.
-  std::shared_ptr<engine::InterstitialAd> keep = interstitial;
-  // The local owner keeps the advert alive until load() returns, even if a handler resets or
+  // `interstitial` is set before the load, so a failure reported inside load() finds it.
+  // LoadWatched holds its own share of the advert until load() returns, even if a handler resets or
   // replaces `interstitial` meanwhile.
-  keep->load();
+  LoadWatched(
+      *this, sdk, interstitial,
+      [self, ad] {
+        if (GameAdvert* advert = self.get()) advert->OnIntersLoaded(ad);
+      },
+      [self, ad](const engine::AdError& error) {
+        if (GameAdvert* advert = self.get()) advert->OnIntersFailedToLoad(ad, error);
+      });
   if (StatisticData* stats = Stats()) stats->OnStatistic_Interstitial_Loading("");
 }
 
@@ -262,8 +370,9 @@
     if (StatisticData* stats = Stats()) stats->OnStatistic_Interstitial();
     intersCoolTime = 0;
     isIntersCool = true;
-    std::shared_ptr<engine::InterstitialAd> keep = interstitial;
-    keep->show();
+    // Holds its own share of the advert during show(). An advert that reports nothing ends in
+    // OnIntersFailedToShow, which is what gets a new one loaded.
+    ShowWatched(*this, sdk, interstitial);
     return;
   }
   // Both reports can go out in one call, when nothing is loaded and the cooldown is running.
@@ -341,12 +450,6 @@
   std::shared_ptr<engine::RewardedAd> ad = sdk->createRewarded(advert_And_3);
   engine::Handle<GameAdvert> self(this);
   const engine::RewardedAd* raw = ad.get();
-  ad->onLoaded = [self, raw] {
-    if (GameAdvert* advert = self.get()) advert->OnRewardLoaded(raw);
-  };
-  ad->onFailedToLoad = [self, raw](const engine::AdError&) {
-    if (GameAdvert* advert = self.get()) advert->OnRewardFailedToLoad(raw);
-  };
   // The count of loaded adverts is also the index of the next slot to fill. With one loaded advert
   // in slot 0, the new one goes to slot 1: appended if the list has one entry, or replacing a
   // failed advert if it has two.
@@ -361,7 +464,14 @@
   }
   // Must follow the storing above: OnRewardLoaded and OnRewardFailedToLoad ignore an advert that
   // SlotOf does not find.
-  ad->load();
+  LoadWatched(
+      *this, sdk, ad,
+      [self, raw] {
+        if (GameAdvert* advert = self.get()) advert->OnRewardLoaded(raw);
+      },
+      [self, raw](const engine::AdError&) {
+        if (GameAdvert* advert = self.get()) advert->OnRewardFailedToLoad(raw);
+      });
 }
 
 void GameAdvert::OnRewardLoaded(const engine::RewardedAd* ad) {
@@ -433,7 +543,8 @@
   BindShow(show);
   // The handlers are bound by now, as the SDK may report from inside show(). `refused` can
   // therefore run before this method returns true.
-  show->advert->show();
+  // An advert that reports nothing at all counts as failed to show, so the caller still hears.
+  ShowWatched(*this, sdk, show->advert);
   return true;
 }
 
